The column order check reports its failures poorly. When the stated order lacks a table of the schema, the test stops there, so later tables and stated tables that do not exist go unchecked in that run. When columns have moved, it compares whole lists and leaves the reader to find the position, although position is what the record classes depend on. I want one run to report every disagreement, with the position and both names for each column that differs. Small cases should also prove that the comparison catches moved, missing and extra columns and unmatched tables.

The test builds two maps from table name to ordered column names, one from column-order.txt and one from the schema script, and compares them inside its own body. It walks the schema map, looks each table up in the stated map with ASSERT_NE, and compares the two column vectors with EXPECT_EQ. A second loop then checks that every stated table exists in the schema. The result is correct as pass or fail, but what it tells a maintainer on failure is weaker than it could be.

The first weakness comes from ASSERT_NE. It has to be fatal, because the next line dereferences the iterator, but a fatal assertion returns from the whole test body. Suppose the schema has tables a, b and c, and the text states only b and z. The present lines report that a is not stated and then return. Nothing is said about c, and the loop that would catch z never runs. A maintainer repairs one table, runs the test again and meets the next failure.

The second weakness is the message for moved columns. EXPECT_EQ on two vectors prints both lists under a text such as "the columns of pets moved". The reader then has to line the lists up by eye. The record classes read rows by position, so the position and the two names found there are the facts that lead to the wrong read.

There is also a gap in confidence. The comparison exists only inside a test that is meant to pass, so nothing demonstrates that it would notice a swap or an extra column. To pin that down, the comparison has to be callable with small inputs. I therefore move it into a function, differences, which takes both maps and returns one message per disagreement. The asset test raises one ADD_FAILURE for each message, and the small cases compare the returned messages directly.

I considered simply replacing ASSERT_NE with a non-fatal check and a continue. That would cure the early stop, but it would leave the comparison inside the test body, where a case with small inputs could not call it. Returning messages avoids that. I also considered reporting only the first differing position in each table. After an inserted column that would be shorter, but every later position is then a wrong read as well, and dropping those would tell the reader less than the two full lists do today. So each differing position gets its own message.

For the small cases to state an order inline, statedOrder must accept text instead of a path. It only uses the path to call readFile, so the asset test can make that call itself, just as it already does for database.sql before schemaOrder. Parsing stays the same, and both helpers then take contents. The comment near the top says that the test checks both directions, and since that work now belongs to differences, the comment should name it.

Lists of unequal length need care. The loop runs to the larger of the two sizes, and a position past the end of one list is described as nothing, while real names are put in single quotes. Because of the quotes, a column that is actually called nothing still differs from an absent one, so the comparison is as strict as vector equality. Positions count from 0, which matches the column index that sqlite3_column_text takes. The larger size comes from std::max, so the algorithm header is needed.

Take a table pets created with id, name and age, and stated as id, age, name. Today the failure shows the two lists and says that the columns of pets moved. With the new comparison there are two messages: position 1 is stated as 'age' but created as 'name', and position 2 is stated as 'name' but created as 'age'. If the text states only id and name, the single message says that position 2 is stated as nothing but created as 'age'. For the earlier example with a, b, c and z, one run names a and c as not stated and z as having no table.

The cases should fix exactly these outcomes, plus one more column on the stated side and an agreeing pair that yields no messages at all. The agreeing text carries a comment, a blank line and a double space, so it also exercises what the parser is meant to tolerate. The floor of 16 tables stays in front of the asset comparison, because an empty schema would otherwise not be recognised for what it is. The asset test accepts exactly the same pairs of maps as before, so only its failure output changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,7 +16,7 @@
 
 // Compares two maps from table name to ordered column names. One is parsed from a text file; the
 // other comes from running the SQL script in an in-memory database and asking SQLite for the
-// result. The test checks both directions, so neither side may have a table that the other lacks.
+// result. differences() checks both directions, so neither side may have a table the other lacks.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -23,9 +24,9 @@
     return text.str();
 }
 
-Columns statedOrder(const std::string& path) {
+Columns statedOrder(const std::string& text) {
     Columns tables;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Testing for an empty line first keeps line[0] valid.
         if (line.empty() || line[0] == '#') continue;
@@ -64,19 +65,58 @@
     return tables;
 }
 
+// Returns one message for each disagreement, so the result is empty only when both maps agree.
+// Positions count from 0, like the column index of sqlite3_column_text.
+std::vector<std::string> differences(const Columns& stated, const Columns& schema) {
+    std::vector<std::string> found;
+    // Only real names are quoted, so an absent column differs even from one called nothing.
+    const auto at = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? "'" + names[i] + "'" : std::string("nothing");
+    };
+    for (const auto& [table, columns] : schema) {
+        const auto it = stated.find(table);
+        if (it == stated.end()) {
+            found.push_back("column-order.txt does not state table " + table);
+            continue;
+        }
+        for (std::size_t i = 0; i < std::max(it->second.size(), columns.size()); ++i)
+            if (at(it->second, i) != at(columns, i))
+                found.push_back("the columns of " + table + " moved: position " + std::to_string(i) +
+                                " is stated as " + at(it->second, i) + " but created as " + at(columns, i));
+    }
+    for (const auto& entry : stated)
+        if (schema.count(entry.first) == 0) found.push_back("no table " + entry.first);
+    return found;
+}
+
 TEST(ColumnOrder, StatedOrderIsTheOrderOfTheSchema) {
     const std::string assets = std::string(TB_SOURCE_DIR) + "/assets/";
-    const Columns stated = statedOrder(assets + "column-order.txt");
+    const Columns stated = statedOrder(readFile(assets + "column-order.txt"));
     const Columns schema = schemaOrder(readFile(assets + "database.sql"));
     // A floor on the count stops an empty schema from passing the loop below unchecked.
     ASSERT_GE(schema.size(), 16u) << "every table of the game";
-    for (const auto& [table, columns] : schema) {
-        const auto it = stated.find(table);
-        // Must be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(it, stated.end()) << "column-order.txt does not state table " << table;
-        EXPECT_EQ(it->second, columns) << "the columns of " << table << " moved";
-    }
-    for (const auto& entry : stated) EXPECT_EQ(schema.count(entry.first), 1u) << "no table " << entry.first;
+    for (const std::string& difference : differences(stated, schema)) ADD_FAILURE() << difference;
+}
+
+TEST(ColumnOrder, MovedColumnIsReportedWithItsPosition) {
+    using Messages = std::vector<std::string>;
+    const Columns schema = schemaOrder("CREATE TABLE pets(id, name, age);");
+    const std::string moved = "the columns of pets moved: position ";
+    EXPECT_EQ(differences(statedOrder("# animals\n\npets: id  name age\n"), schema), Messages{});
+    EXPECT_EQ(differences(statedOrder("pets: id age name\n"), schema),
+              (Messages{moved + "1 is stated as 'age' but created as 'name'",
+                        moved + "2 is stated as 'name' but created as 'age'"}));
+    EXPECT_EQ(differences(statedOrder("pets: id name\n"), schema),
+              Messages{moved + "2 is stated as nothing but created as 'age'"});
+    EXPECT_EQ(differences(statedOrder("pets: id name age kind\n"), schema),
+              Messages{moved + "3 is stated as 'kind' but created as nothing"});
+}
+
+TEST(ColumnOrder, EveryTableOnOneSideOnlyIsReported) {
+    const Columns schema = schemaOrder("CREATE TABLE a(id); CREATE TABLE b(id); CREATE TABLE c(id);");
+    const std::vector<std::string> expected = {"column-order.txt does not state table a",
+                                               "column-order.txt does not state table c", "no table z"};
+    EXPECT_EQ(differences(statedOrder("b: id\nz: id\n"), schema), expected);
 }
 
 }  // namespace
